The audio route tests begin from a freshly launched delegate, whose headphones flag is already false. A case such as HeadphonesPulled, which expects false, would therefore pass even if pulling the headphones never cleared the flag.

A route case should be able to begin with headphones already in use, and HeadphonesPulled should do so. We also want cases where the speaker, the headphones, or two outputs in one route follow headphones, and a check that plugging and pulling twice in one launch keeps the flag, the speaker override and the notification count right.

Each RouteRule case launches a delegate, replays one route change through simulateRouteChange and compares the outcome with the expected values in RouteCase. The case has no way to say what the route was before that change. The starting point is therefore whatever the launch leaves behind, and in AppDelegate the member behind headPhonesOutput starts as false.

This makes the cases that expect false weaker than they look. HeadphonesPulled uses OldDeviceUnavailable with BuiltInReceiver as the only output and expects headphones to be false. Under the present lines the flag is false before the change and false after it. If the route listener set the flag for headphones but ignored the receiver when it should clear it, this case would still pass, although its name describes exactly that transition.

The missing piece is a starting state, so I give RouteCase a trailing member, fromHeadphones, that defaults to false. When it is true, the test first replays a NewDeviceAvailable change to Headphones and then the case's own change. Because the member is last and has a default, the cases that do not mention it still compile and still start straight from the launch.

I considered a general list of earlier outputs instead of a bool. It would allow a case to start from the receiver, but then the speaker override would already be set, and the expected value would depend on whether a later route clears the override. The rule described beside the cases does not settle that. Starting from headphones alone is the state that matters for the flag, and the HeadphonesPlugged case already expects the flag to be true and the override to be false there.

The preparatory change must not disturb the count of posts. Each output posts once, so replaying headphones after the observer is registered would add one to every expected count. I replay it before addObserver runs, which keeps posts meaning what it means today: the notifications of the case's own change. The preparation also asserts that the flag is true and the speaker override is false. If either assertion fails, the case stops there instead of reporting a misleading result about the second change.

With HeadphonesPulled as the example, the present sequence is launch with the flag false, then receiver, then an expected false. With the new member set, the sequence is launch, headphones with the flag asserted true, then receiver, and the expected false now requires a real transition. The override is still expected to be true and posts is still expected to be 1, so the case keeps its checks and only gains a stricter start.

Five more cases form a separate instantiation called AfterHeadphones. A route with only the speaker must clear the flag without an override, and headphones reported again must keep it true. Headphones followed by the speaker in one change must end false with 2 posts, while the speaker followed by headphones must end true, also with 2 posts. Receiver followed by headphones must end true with the override set. These expectations follow from the rule that the last output decides and that the receiver moves the sound to the speaker. A separate prefix lets a case keep the same name as its counterpart that starts from the launch.

I leave an empty output list out of the new group. With no output there is no last output to decide anything, so the stated rule does not say whether a flag that was already true should stay true. Asserting either answer would invent behaviour. Bluetooth after headphones probably clears the flag in the same way as the speaker does, but that still has to be checked, so I do not add it here.

A parameterised case covers one transition, which still leaves a longer run untested. One further test therefore plugs and pulls the headphones twice within a single launch. After the first plug the flag must be true and posts must be 1; after the first pull the flag must be false, the override true and posts 2. The second round must give the same flag and override values with posts at 3 and then 4. A listener that reacted only to the first change, or that skipped a post when the route returned to an earlier state, would fail in the second round, and the trace text names the round.

This test uses EXPECT checks throughout so that it always reaches removeObserver before its local counter goes out of scope. The parameterised test can use ASSERT in its preparation because no observer is registered at that point. No new include is needed, because the audio session, its reasons and outputs, and the notification center are already used by the route tests.

@@ -332,6 +332,9 @@
     bool headphones;
     bool speakerOverride;
     int posts;
+    // The route is on headphones before the case's own change; otherwise the case starts as the
+    // launch leaves it, with the headphones flag still false.
+    bool fromHeadphones = false;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os)
@@ -342,11 +345,17 @@
 class RouteRule : public AppDelegateTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // Each case's outputs are replayed as one route change, and its counters come from that change
-// alone.
+// alone, not from the change that puts a fromHeadphones case on headphones first.
 TEST_P(RouteRule, LastOutputDecidesAndTheReceiverMovesToTheSpeaker)
 {
     const RouteCase& c = GetParam();
     AppDelegate& a = launch();
+    if (c.fromHeadphones) {
+        // Replayed before the observer is added, so its post is not counted.
+        ui::AudioSession::shared().simulateRouteChange(Reason::NewDeviceAvailable, {Output::Headphones});
+        ASSERT_TRUE(a.headPhonesOutput()) << "the case starts on headphones";
+        ASSERT_FALSE(ui::AudioSession::shared().isOverriddenToSpeaker());
+    }
     int posts = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         kNotificationAudioRouteHeadPhones, this, [&](const platform::Notification&) { ++posts; });
@@ -360,13 +369,15 @@
 
 // Headphones count only as the last output. Each output in the list posts once, so two outputs
 // give 2 posts and none gives 0. For example, with ReceiverThenHeadphones the receiver sets the
-// speaker override and the headphones, being last, set headphones to true.
+// speaker override and the headphones, being last, set headphones to true. HeadphonesPulled
+// starts on headphones, so its false is a flag that was cleared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteRule,
     ::testing::Values(
         RouteCase{"ReceiverOnly", Reason::CategoryChange, {Output::BuiltInReceiver}, false, true, 1},
         RouteCase{"HeadphonesPlugged", Reason::NewDeviceAvailable, {Output::Headphones}, true, false, 1},
-        RouteCase{"HeadphonesPulled", Reason::OldDeviceUnavailable, {Output::BuiltInReceiver}, false, true, 1},
+        RouteCase{"HeadphonesPulled", Reason::OldDeviceUnavailable, {Output::BuiltInReceiver}, false, true, 1,
+                  true},
         RouteCase{"HeadphonesThenSpeaker", Reason::Unknown, {Output::Headphones, Output::BuiltInSpeaker}, false,
                   false, 2},
         RouteCase{"SpeakerThenHeadphones", Reason::Override, {Output::BuiltInSpeaker, Output::Headphones}, true,
@@ -376,6 +387,40 @@
         RouteCase{"Bluetooth", Reason::NewDeviceAvailable, {Output::Bluetooth}, false, false, 1},
         RouteCase{"NoOutputs", Reason::Unknown, {}, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule with the flag already true: the last output of the new route still decides.
+INSTANTIATE_TEST_SUITE_P(
+    AfterHeadphones, RouteRule,
+    ::testing::Values(
+        RouteCase{"SpeakerOnly", Reason::OldDeviceUnavailable, {Output::BuiltInSpeaker}, false, false, 1, true},
+        RouteCase{"HeadphonesStay", Reason::CategoryChange, {Output::Headphones}, true, false, 1, true},
+        RouteCase{"HeadphonesThenSpeaker", Reason::Unknown, {Output::Headphones, Output::BuiltInSpeaker}, false,
+                  false, 2, true},
+        RouteCase{"SpeakerThenHeadphones", Reason::Override, {Output::BuiltInSpeaker, Output::Headphones}, true,
+                  false, 2, true},
+        RouteCase{"ReceiverThenHeadphones", Reason::NewDeviceAvailable,
+                  {Output::BuiltInReceiver, Output::Headphones}, true, true, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Within one launch the flag follows the headphones in and out, the second time as the first.
+TEST_F(AppDelegateTest, HeadphonesFlagFollowsRepeatedPluggingAndPulling)
+{
+    AppDelegate& a = launch();
+    int posts = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        kNotificationAudioRouteHeadPhones, this, [&](const platform::Notification&) { ++posts; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui::AudioSession::shared().simulateRouteChange(Reason::NewDeviceAvailable, {Output::Headphones});
+        EXPECT_TRUE(a.headPhonesOutput());
+        EXPECT_EQ(posts, 2 * round - 1);
+        ui::AudioSession::shared().simulateRouteChange(Reason::OldDeviceUnavailable, {Output::BuiltInReceiver});
+        EXPECT_FALSE(a.headPhonesOutput());
+        EXPECT_TRUE(ui::AudioSession::shared().isOverriddenToSpeaker());
+        EXPECT_EQ(posts, 2 * round);
+    }
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 TEST_F(AppDelegateTest, FailedAudioActivationIsPrintedAndTheLaunchGoesOn)
 {
